On the world map, a link between two areas can be missing from the editor even though both areas exist. When one area lies wholly inside the other, or both share a centre, the link gets no path, so there is nothing to see or click and a designer may add it twice. Such a link should show as a plain straight beam, told apart from a proper path, with matching bounds and position. Links with a path also vanish at the view's edge while part of their beam is still in view; they should stay until the beam has left.

BuildPath bends a link through the centre of the overlap of the two areas' boxes. If that middle point equals the centre of either area, or both centres are equal, the `same` check returns early. A second check returns when the lengths `ab`, `bc` or `span` are not positive as floats. Both returns happen before m_Bounds is given the start point and before m_lDrawPath, m_iX and m_iY are filled, so the link ends up with nothing to show.

This is not an exotic layout. If one area's box lies inside the other's, the overlap is the inner box itself, and its centre is the inner area's position. Take a left area at (1000, 1000) with half size 960 by 544, and a right area at (3000, 2000) with half size 4000 by 3000. The overlap runs from 40 to 1960 across and from 456 to 1544 down, so `middle` is (1000, 1000), which equals `start`.

With the present lines that example returns at the first check. The draw path receives no points, and the position is not updated, so it keeps whatever value it had before. Both areas are resolved and the link is valid data, yet the designer gets no sign of it. The likely reaction is to create the link again.

The second weakness is in IsVisible. It compares the view with m_Bounds, which encloses the points of the path and nothing more. The beam drawn along those points is kMapLinkBeamWidth wide, which is 64, so it reaches 32 pixels to either side. A level path at y = 1000 is rejected when the view's top is at 1020, because 1020 is not less than 1000, although the beam still covers the strip down to 1032.

For the missing path I want a stand-in: the straight segment between the two centres. In the example it runs from (1000, 1000) to (3000, 2000). The bounds become exactly that rectangle and the position becomes (2000, 1500). This is the most honest picture available, since it says which two areas are joined and does not invent a bend that the boxes do not provide.

If the centres coincide, that segment has no length and would draw nothing useful. There I use a horizontal line reaching 128 pixels to each side of the common centre. Two areas at (500, 700) then give a line from (372, 700) to (628, 700), and the position is (500, 700). The two end coordinates go through a sum clamped to the int32_t range, because the code around them already takes care that extreme coordinates do not overflow.

The question is where to keep the stand-in. Putting it in m_lPath would be shortest, but BuildPath is documented to leave the path empty in exactly these cases, and anything that reads m_lPath is entitled to rely on that. So m_lPath stays empty and only m_lDrawPath, the list that DrawPolylineTextured is fed from, receives the two points. An empty m_lPath beside a filled m_lDrawPath is then also the mark of a stand-in, and no new member is needed.

I also consider working the segment out at drawing time from m_pNodeL and m_pNodeR. That would dereference the two area pointers on every frame, where the drawing now needs only stored points, and it would be unsafe if an area could go away before the link is reset. Computing the segment once in BuildPath avoids that question and keeps the per-frame work as it is.

The stand-in should not pass for a real path, so its beam is half as wide, 32 pixels instead of 64. BeamWidth picks the width from whether m_lPath is empty. Draw passes the result to DrawPolylineTextured, and IsVisible takes half of it as its margin, so what is drawn and what is culled cannot drift apart. The colour handling in Draw stays as it is, so selection and marking colours apply to a stand-in just as they do to a path.

In IsVisible the margin is added on all four sides and the comparisons stay strict. With the view's top at 1020 and the level path at y = 1000, the last test becomes 1020 < 1032 and the link is drawn. With the top at 1032 it is rejected. When m_lDrawPath is empty, which is now the state of a link with an unresolved area, the margin is zero and the answer is the same as today. I leave m_Bounds itself without the margin, because GetBounds hands it out as the bounds of the line.

The code that turns points into a draw path, bounds and a position sits at the end of BuildPath today. Both kinds of line need it, so it moves into ShowLine, and the curved path and the stand-in each hand over their points. For a curved path the arithmetic is unchanged: the same minima and maxima over the same integers, the same conversion to float, and the same rounded Midpoint. m_Direction is still set only where the curves are built.

The two early checks can become one. Integer points that are equal convert to equal floats, so the distance between them is zero and the float check catches every case that `same` catches. It also catches points that differ as integers but not as floats, beyond 2^24 pixels. StandInLine makes its own choice on the float distance too, so that such centres get the short horizontal line and not a segment whose two ends collapse in the draw path.

Code that reads a link will notice some differences. A pathless link between two resolved areas now has two points in m_lDrawPath, non-empty bounds from GetBounds, and a position halfway between the centres. IsVisible accepts a link slightly earlier at every edge of the view. Clicking should follow from the filled draw path, since EditHitTest probably measures against that same list, but this has to be checked.

A test should build the nested pair above and expect an empty m_lPath, the two centres in m_lDrawPath, bounds from (1000, 1000) to (3000, 2000), position (2000, 1500), and a hit for a click at (2000, 1500). A second case should place both areas at (500, 700) and expect the ends 372 and 628. For culling, a level path should be probed with the view's top at 31 and at 32 pixels below it, giving true and then false. An ordinary pair of overlapping areas should keep its points, bounds, position and direction exactly, and a link with a missing area should still have nothing in either list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "Kestrune_DrawContext.h"
 #include "Kestrune_GameServices.h"
@@ -21,6 +22,11 @@
 constexpr Color32 kEditNormal = 0xA0404040u;
 // The plain edit colour would vanish on the map's art: the beam shows it as this.
 constexpr Color32 kBeamPlain = 0x80FFFFFFu;
+// A link whose areas leave no room for a path shows a straight stand-in
+// between their centres, with a narrower beam than a path's. Where the
+// centres coincide it is a horizontal line reaching this far to each side.
+constexpr float kStandInBeamWidth = kMapLinkBeamWidth * 0.5f;
+constexpr int32_t kStandInReach = 128;
 
 CVector2 Add(const CVector2& a, const CVector2& b) { return CVector2{a.x + b.x, a.y + b.y}; }
 CVector2 Sub(const CVector2& a, const CVector2& b) { return CVector2{a.x - b.x, a.y - b.y}; }
@@ -43,6 +49,13 @@
 
 // The integer half of the sum; any two coordinates of a level file, without overflow.
 int32_t Half(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+
+// The sum, held within the range of a coordinate.
+int32_t AddClamped(int32_t a, int32_t b)
+{
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, Limits::min(), Limits::max()));
+}
 
 CIntPoint Round(const CVector2& p)
 {
@@ -70,13 +83,59 @@
     return end;
   return Sub(end, Scale(Sub(end, control), Length(Sub(control, middle)) / fromEnd));
 }
+
+// The straight line shown in place of a path: from centre to centre, or the
+// short horizontal one when the centres cannot be told apart in floats.
+std::array<CIntPoint, 2> StandInLine(const CIntPoint& start, const CIntPoint& end)
+{
+  const CVector2 a{static_cast<float>(start.x), static_cast<float>(start.y)};
+  const CVector2 c{static_cast<float>(end.x), static_cast<float>(end.y)};
+  if (Length(Sub(c, a)) > 0.0f)
+    return {{start, end}};
+  return {{CIntPoint{AddClamped(start.x, -kStandInReach), start.y},
+           CIntPoint{AddClamped(start.x, kStandInReach), start.y}}};
+}
+
+// The width of the beam along the line the link shows; only a stand-in is
+// shown without a path.
+float BeamWidth(const CObject_Map_Link& link)
+{
+  return link.m_lPath.empty() ? kStandInBeamWidth : kMapLinkBeamWidth;
+}
+
+// Makes the points (at least one) the line the link shows: the drawing's
+// points, which must be clear before, the bounds and the position halfway along.
+void ShowLine(CObject_Map_Link& link, const CIntPoint* points, size_t count)
+{
+  CIntRect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  link.m_lDrawPath.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const CIntPoint& p = points[i];
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+    link.m_lDrawPath.push_back(CVector2{static_cast<float>(p.x), static_cast<float>(p.y)});
+  }
+  link.m_Bounds = bounds;
+  const CPolyline line{link.m_lDrawPath.data(), static_cast<int32_t>(link.m_lDrawPath.size())};
+  const CIntPoint halfway = Round(line.Midpoint());
+  link.m_iX = halfway.x;
+  link.m_iY = halfway.y;
+}
 } // namespace
 
 bool CObject_Map_Link::IsVisible(const CDrawContext& context)
 {
   const CFloatRect& view = context.m_ViewRect;
-  return view.right > static_cast<float>(m_Bounds.left) && view.left < static_cast<float>(m_Bounds.right) &&
-         view.bottom > static_cast<float>(m_Bounds.top) && view.top < static_cast<float>(m_Bounds.bottom);
+  // The beam reaches past its line by half its width; a link that shows no
+  // line is tested by its bounds alone.
+  const float reach = m_lDrawPath.empty() ? 0.0f : BeamWidth(*this) * 0.5f;
+  return view.right > static_cast<float>(m_Bounds.left) - reach &&
+         view.left < static_cast<float>(m_Bounds.right) + reach &&
+         view.bottom > static_cast<float>(m_Bounds.top) - reach &&
+         view.top < static_cast<float>(m_Bounds.bottom) + reach;
 }
 
 void CObject_Map_Link::Draw(const CDrawContext& context)
@@ -94,7 +153,7 @@
   if (colour == kEditNormal)
     colour = kBeamPlain;
   DrawPolylineTextured(*context.m_plScratchImages, m_lDrawPath.data(), static_cast<int>(m_lDrawPath.size()),
-                       kMapLinkBeamWidth, CDrawParams(DrawMode_Alpha, colour, beam));
+                       BeamWidth(*this), CDrawParams(DrawMode_Alpha, colour, beam));
 }
 
 void CObject_Map_Link::Reset()
@@ -128,9 +187,6 @@
                          Half(std::max(boxL.top, boxR.top), std::min(boxL.bottom, boxR.bottom))};
   const CIntPoint start{m_pNodeL->m_iX, m_pNodeL->m_iY};
   const CIntPoint end{m_pNodeR->m_iX, m_pNodeR->m_iY};
-  auto same = [](const CIntPoint& p, const CIntPoint& q) { return p.x == q.x && p.y == q.y; };
-  if (same(middle, start) || same(middle, end) || same(start, end))
-    return;
 
   const CVector2 a = CentreOf(*m_pNodeL);
   const CVector2 b{static_cast<float>(middle.x), static_cast<float>(middle.y)};
@@ -139,9 +195,15 @@
   const float bc = Length(Sub(c, b));
   const CVector2 across{c.y - a.y, a.x - c.x};
   const float span = Length(across);
-  // Points apart in a level file but not in floats (beyond 2^24 px) make no path either.
+  // No path when the middle point falls on a centre (one area inside the
+  // other) or the centres coincide, nor for points apart in a level file but
+  // not in floats (beyond 2^24 px). The link still shows which areas it joins.
   if (!(ab > 0.0f) || !(bc > 0.0f) || !(span > 0.0f))
-    return;
+  {
+    const std::array<CIntPoint, 2> standIn = StandInLine(start, end);
+    ShowLine(*this, standIn.data(), standIn.size());
+    return;
+  }
   // Each curve leaves the middle point along the line from A to C, with the
   // longer half taking the longer control.
   const float u = 0.5f / (bc / ab + 1.0f);
@@ -157,21 +219,8 @@
   AppendFlattened(CBezier::FromPolygon(b, q1, q2, c), m_lPath);
   m_lPath.push_back(end);
 
-  m_Bounds = CIntRect{start.x, start.y, start.x, start.y};
-  m_lDrawPath.reserve(m_lPath.size());
-  for (const CIntPoint& p : m_lPath)
-  {
-    m_Bounds.left = std::min(m_Bounds.left, p.x);
-    m_Bounds.top = std::min(m_Bounds.top, p.y);
-    m_Bounds.right = std::max(m_Bounds.right, p.x);
-    m_Bounds.bottom = std::max(m_Bounds.bottom, p.y);
-    m_lDrawPath.push_back(CVector2{static_cast<float>(p.x), static_cast<float>(p.y)});
-  }
   m_Direction = Scale(across, kMapLinkDirectionLength / span);
-  const CPolyline line{m_lDrawPath.data(), static_cast<int32_t>(m_lDrawPath.size())};
-  const CIntPoint halfway = Round(line.Midpoint());
-  m_iX = halfway.x;
-  m_iY = halfway.y;
+  ShowLine(*this, m_lPath.data(), m_lPath.size());
 }
 
 bool CObject_Map_Link::EditHitTest(const CVector2& point) const
